Changing the easing curve of a tween that is already moving its node makes the node jump. The next step evaluates the new curve as if it had been in use from the beginning, so the node can leap forwards or slide back in a single frame.

When `ease` is called in mid-motion, the node should carry on from the place it has reached and cover the rest of the way on the new curve, still arriving at the original time. Choosing the curve already in use should change nothing, and tweens whose curve is set before they move should behave as they do today.

`Tween::ease` writes the new curve into the state of any tween that is still live. Unlike `delay` just below it, it does not test `started`, so calling it in mid-motion is accepted. The setter stores only the curve, though, and nothing records how far the motion has come under the previous one.

The jump follows from how `step` uses that value. On every step except the last it passes `evaluateEase(t.ease, t.elapsed / t.duration)` to `apply`, so the eased fraction depends only on the current curve and on the share of the whole duration that has passed. Two curves generally give different fractions for the same share, and the first step after the change shows that difference as a displacement of the node.

Take a one-second move of x from 0 to 10 on the default `OutQuad`, with the usual quadratic formulas. At 0.5 s the fraction is 0.75 and x is 7.5. If the curve now becomes `InQuad` and the next step lands at 0.6 s, the present line evaluates `InQuad` at 0.6, gets 0.36 and puts the node at 3.6. The node moves back by 3.9 units in one frame, although it should be approaching 10.

What is missing is a record of where the current curve took over. I keep two numbers next to the curve in a small `EaseSpan`: the motion time at which it began and the eased fraction covered by then. The curve is then evaluated over the remaining time, and its result is scaled over the remaining fraction. In the example the span begins at 0.5 s with 0.75. At 0.6 s the curve is evaluated at 0.1 / 0.5, which is 0.2, and `InQuad` gives 0.04. The fraction is 0.75 + 0.25 × 0.04, or 0.76, so x is 7.6.

The obvious alternative is to overwrite the start value with the current value and shorten `duration`. That needs separate handling for vectors and for quaternions, and it has a trap with rotations. `Quat::slerp` takes the shorter way round, so a long turn that has briefly dipped behind its start on a back curve could be more than 180 degrees from its target, and a new start captured there would send it round the other way. Working on the fraction leaves the start values alone and serves every tween kind with the same arithmetic. Another option is to ignore `ease` once the tween has started, as `delay` does, but that would take away a call that is accepted today.

Curves that overshoot need no special case. Suppose a back curve has reached 1.08 at 0.6 s of a one-second tween and the caller switches to `Linear`. The remaining fraction is then -0.08, and at 0.8 s the result is 1.08 - 0.08 × 0.5, or 1.04, so the node eases back towards the target. The present code would put it at 0.8 of the way, short of a target it has already passed.

Division by zero deserves care, because the setter now evaluates the curve as well. A tween with zero duration can be started and still live while its start action runs, and evaluating a fraction there would divide 0 by 0. I therefore begin a new span only when `elapsed` is above 0. A live tween with elapsed time has been through a step that was not its last, so its duration exceeds that time by more than `kTimeSlack` and the remaining time is positive. In `step`, the test for `last` still comes before the evaluation and keeps the zero case away from the division.

Before any motion time has passed, the setter only replaces the curve. The span then begins at time 0 and fraction 0, and the formula reduces to the present one, so a curve chosen when the tween is made or inside its start action gives the same positions as before. That is the common use: the motion benchmark, for one, sets `InOutSine` in the same expression that creates the move. Passing the curve already in use returns early, because restarting it from the middle would alter a motion that the caller has not asked to change.

Completion keeps its timing, since `last` compares `elapsed` with `duration` and neither is touched by the change of curve. What the new behaviour keeps continuous is position, not speed: switching to a curve that starts slowly makes the node slow down at that point. Matching speeds would mean blending two curves, and the result would follow neither of them, which seems a poor trade here.

A test should switch from `OutQuad` to `InQuad` halfway and check that the next position is slightly beyond the previous one, and that the tween ends exactly on the target at its original time. A second should switch to the same curve in mid-motion and compare every position with an undisturbed tween. A rotation and a switch during an overshoot are worth one case each, as is a zero-duration tween whose start action changes the curve.

@@ -4,7 +4,8 @@
  * a handle holding only a weak reference. In the Tweens phase, step uses up the delay, captures
  * the start value, moves the node through apply and fires actions through runAction. Completion, a
  * kill or the loss of the node just sets the ended flag, and sweep drops the entry later, so
- * actions may kill or add tweens during the walk.
+ * actions may kill or add tweens during the walk. Choosing another ease while the node is moving
+ * begins a new span of the motion at the point reached, so the node does not jump.
  */
 #include "platform/motion/tween.h"
 
@@ -29,6 +30,34 @@
 // The zero must come first: std::max returns its first argument when the comparison is false, as
 // it is with NaN.
 float safeSeconds(float s) { return std::max(0.0f, s); }  // negative and NaN read as 0
+
+// The curve a tween follows and the point of the motion where that curve took over. A tween whose
+// curve never changes on the way has a single span, from time 0 and fraction 0.
+struct EaseSpan {
+  Ease curve = Ease::OutQuad;
+  float fromTime = 0;      // motion time already spent when the span began
+  float fromFraction = 0;  // eased fraction of the way covered by then; above 1 in an overshoot
+
+  // The eased fraction of the whole way after `elapsed` seconds. The curve runs over the time left
+  // since the span began and covers the fraction left. Needs a duration greater than fromTime.
+  float at(float elapsed, float duration) const {
+    float t = (elapsed - fromTime) / (duration - fromTime);
+    return fromFraction + (1.0f - fromFraction) * evaluateEase(curve, t);
+  }
+
+  // Follows `next` from the point reached after `elapsed` seconds. The curve already in use goes
+  // on undisturbed instead of starting again from the middle.
+  void change(Ease next, float elapsed, float duration) {
+    if (next == curve) return;
+    // Without motion time there is nothing to carry over, and the duration may be 0. With some, a
+    // live tween has not reached its duration, so the division in at is safe.
+    if (elapsed > 0) {
+      fromFraction = at(elapsed, duration);  // read before fromTime moves
+      fromTime = elapsed;
+    }
+    curve = next;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +73,9 @@
   float duration = 0;
   float delayLeft = 0;
   float elapsed = 0;
-  Ease ease = Ease::OutQuad;
+  // Works on the fraction of the way, so the from values stay as captured and every kind of tween
+  // can change its curve alike.
+  EaseSpan ease;
   std::function<void()> onStart, onComplete;
   std::weak_ptr<const Component> owner;
   // Separates a tween that never had an owner, whose actions run, from one whose owner is gone,
@@ -73,7 +104,8 @@
 }  // namespace
 
 Tween& Tween::ease(Ease e) {
-  if (auto* s = live(state_)) s->ease = e;
+  // Allowed at any time: in mid-motion the rest of the way follows the new curve.
+  if (auto* s = live(state_)) s->ease.change(e, s->elapsed, s->duration);
   return *this;
 }
 
@@ -269,10 +301,10 @@
   }
 
   t.elapsed += dt;
-  // A zero duration makes this true on the first step, so the division below is never reached with
-  // 0.
+  // A zero duration makes this true on the first step, so the division in EaseSpan::at is never
+  // reached with 0. The curve plays no part here: changing it leaves the time of completion alone.
   bool last = t.elapsed >= t.duration - kTimeSlack;
-  apply(t, last ? 1.0f : evaluateEase(t.ease, t.elapsed / t.duration), last);
+  apply(t, last ? 1.0f : t.ease.at(t.elapsed, t.duration), last);
   if (last) {
     // Marked first, so that inside the completion action active() is false and isTweening reports
     // only the node's other tweens.
